When a sequence table fails to load, the message is hard to act on. A malformed entry is reported "near byte" a position that ignores comment and blank lines, so it does not match the file. A bad member or an empty sequence gives no position at all. These messages should give the path and real file line instead, since people edit these tables by hand.

parseSequences copies the table text into body and leaves out empty lines and lines that start with '#'. It then searches body, so open is an offset into the shortened text. The malformed-entry message prints that offset as a byte position, which is correct only if nothing was dropped before the entry. The messages for a bad member and for an empty sequence name the path and the value of iSeq, but no position. In a long table the reader then has to search for the sequence and compare its members by eye.

Suppose a file has "# WMO table D" on line 1, a blank line 2, `"301001" = [ 001001, 001002 ]` on line 3 and `"101001" = [ 004001 ]` on line 4. The last key fails because its F is not 3. Today body starts with line 3, which is 29 characters plus a newline, so the message says "near byte 30". In the file itself, that quote is at offset 45. If body keeps a newline for each of the first two lines, three newlines precede the quote and the message can say line 4.

The simplest fix is to drop the text of a comment line but keep its '\n', and to do the same for empty lines. Line numbers in body then equal line numbers in the file, and any offset can be turned into a line by counting newlines before it. I could instead store the original offset of every kept line, but that needs a second structure only to serve error messages. Correcting the byte offset alone is also possible, but editors show lines more readily than bytes. Counting happens only on failure, so a good table costs just the few extra newlines.

For a malformed entry and an empty sequence, the useful line is the one with the opening quote of the key, which is open. For a bad member it is the line of the member, because entries may span lines. item is a view into body, so the distance between the two data pointers gives its offset. If item is empty, that pointer still lies inside body, at the place where the member should have been. The kMaxSequenceMembers check shares this message, so it gets the line of the first member over the limit. The extra newlines can now fall between members, so I have to check that the trimming around each member accepts several in a row; it probably does, since a list may already be split over lines.

The wording after the position stays, so "bad member of sequence 301001" is still there to search for; only "near byte" and its number go. load hands the text to its callers through pWhy, and they probably just pass it on. A test should put comment and blank lines before a broken entry and inside a multi-line list, then expect the exact line number in each message. It should also load a valid table with a comment between two members and expect both members in order.

@@ -185,18 +185,30 @@
     }
     // Comment lines out first, so that a '#' never hides inside an entry.
     std::string body;
-    // body ends up holding every line except empty and comment lines, each ended by '\n'.
+    // body ends up holding one '\n'-ended line for each line of the file, with comment lines left
+    // empty, so that a line number in body is also the line number in the file.
     body.reserve(text.size());
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Only lines that start with '#' are dropped; a '#' later in a line stays part of the
+        // Only lines that start with '#' are emptied; a '#' later in a line stays part of the
         // text.
         if (!line.empty() && line[0] != '#') {
             body += line;
-            body += '\n';
-        }
-    }
+        }
+        body += '\n';
+    }
+    // Names the file line that holds the given offset of body.
+    const auto bad = [&](size_t offset, const std::string& what) {
+        int lineNo = 1;
+        for (const char c : std::string_view(body).substr(0, offset)) {
+            if (c == '\n') {
+                ++lineNo;
+            }
+        }
+        *pWhy = path + ":" + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     size_t pos = 0;
     while (true) {
         // Each entry is found by its quoted key, then the first '[' after the closing quote, then
@@ -214,8 +226,7 @@
         if (rb == std::string::npos ||
             !parseDescriptor(std::string_view(body).substr(open + 1, close - open - 1), &iSeq) ||
             bufrF(iSeq) != 3) {
-            *pWhy = path + ": malformed sequence entry near byte " + std::to_string(open);
-            return false;
+            return bad(open, "malformed sequence entry");
         }
         std::vector<int> members;
         std::string_view list = std::string_view(body).substr(lb + 1, rb - lb - 1);
@@ -235,8 +246,9 @@
             int iMember = 0;
             // The limit check also fails the file on the 4097th member of a sequence.
             if (!parseDescriptor(item, &iMember) || members.size() >= kMaxSequenceMembers) {
-                *pWhy = path + ": bad member of sequence " + std::to_string(iSeq);
-                return false;
+                // item is a view into body, even when it is empty, so its start gives the line.
+                return bad(static_cast<size_t>(item.data() - body.data()),
+                           "bad member of sequence " + std::to_string(iSeq));
             }
             members.push_back(iMember);
             if (comma == std::string_view::npos) {
@@ -247,8 +259,7 @@
         // Only a list with nothing between its brackets, "[]", gets here; "[ ]" has already failed
         // as a bad member.
         if (members.empty()) {
-            *pWhy = path + ": empty sequence " + std::to_string(iSeq);
-            return false;
+            return bad(open, "empty sequence " + std::to_string(iSeq));
         }
         (*pSequences)[iSeq] = std::move(members);
         // Parsing resumes after this entry's ']'. A key that appears again replaces the earlier
